Copying or composing a picture from the memory screen works out the colour of each pixel separately, searching the window stack again every time. The windows are plain single-colour rectangles, so nearly all of that work repeats the previous pixel's answer, and it grows with picture size times window count. Tests and benchmarks that capture from this screen at full size spend their time there, with the screen locked. Make the cost depend mainly on how many windows the picture shows. The pictures must stay pixel for pixel the same, including minimised and excluded windows, offsets and untouched canvas areas.

`CopyScreen` and `ComposeScreen` on the memory screen both run two nested loops over rows and columns and call `PixelAt` for each pixel. According to its comment, `PixelAt` walks from the top window down until it finds one that is neither minimised nor excluded. A pixel over bare background is the worst case, because the walk then has to pass every window before it can answer.

That is a lot of work for a screen with so little in it. A screen of 1920 by 1080 with a single window needs 2,073,600 calls for one `CopyScreen`, and more windows make each of those calls longer. `CopyScreen` also holds `m_lock` for the whole time, so a thread that wants to move on with the same screen waits for all of it.

The colour can change only where a window begins or ends. `Contains` compares x with `left` and `right` and y with `top` and `bottom`, and nothing else about the position matters. If I cut the picture at those four edges of each window, every rectangle between neighbouring cuts has exactly one colour. One question per rectangle is then enough, and the rest is filling memory.

I put this into a small helper class, `ScreenCells`, in the anonymous namespace. It starts with the part of the screen to show, collects the cuts from the windows, and then paints. For each band of rows it fills the first row cell by cell and copies that row to the remaining rows of the band with `memcpy`, since they are identical. The cuts are sorted and made unique, so a cell is at least one pixel in size and there can never be more calls to `PixelAt` than there are pixels.

The obvious alternative is to paint the windows from the bottom up: background first, then black for the excluded windows, then the others in stacking order. That gives the right colours too, but it states the stacking and exclusion rule a second time in a different form, and pixels under several windows are written several times. Cells let `PixelAt` remain the one place that decides a colour. It is also a declared member of the class, so keeping it in use means the class declaration does not have to change.

Take a screen of 1920 by 1080 with one window at {100, 100, 300, 200}, copied whole to a canvas of the same size at (0, 0). The present loops make the 2,073,600 calls. With cells, the column cuts are 0, 100, 300 and 1920 and the row cuts are 0, 100, 200 and 1080. That makes nine cells and nine calls. The middle cell gets the window's colour and the other eight get the background.

Composition with an exclusion works the same way. For the source {128, 100, 192, 132} and one excluded window at {150, 90, 170, 120}, the column cuts are 128, 150, 170 and 192. The row cuts are 100, 120 and 132, because the window's top at 90 lies outside the source. Six calls replace 2048. The cell starting at (150, 100) lies under the excluded window only, so it becomes 0 on canvas columns 22 to 41 and rows 0 to 19, and the other five cells become background, as they do today.

Excluded windows therefore have to contribute cuts even though their colour never appears, because the black area they leave has the same edges. Minimised windows are different: `PixelAt` ignores them, so both callers leave them out when they collect cuts. A window that is empty, or that does not overlap the part at all, is skipped inside `CutAt`. Without that check, a window beside a small source would still add row cuts and split bands for no reason.

The offsets in `CopyScreen` need care, since x and y may be negative. The loops start at canvas row `max(0, y)` and read screen row `row - y`. I express the same range in screen coordinates: it starts at `max(0, y) - y` and ends at the smaller of the screen height and the canvas height minus y. With a screen and a canvas 100 and 50 rows high, y = -10 gives screen rows 10 to 59 on canvas rows 0 to 49, and y = 5 gives screen rows 0 to 44 on canvas rows 5 to 49. The end is computed in 64 bits, so a far-off offset gives an empty or clipped range instead of wrapping.

When the offset moves the screen completely off the canvas, the part is empty. `Paint` returns at once in that case, and `CopyScreen` still returns true, which matches loops that never run. Only the shown columns are filled and copied, so the canvas to the left of the offset, beyond the screen's right edge and in the padding of each row keeps its bytes. The desktop capture source passes padding as the offset, so this matters to a real caller.

`CopyWindow` already fills whole rows and is not slow. Still, it has its own copy of the row address calculation and a guard against negative widths. I let it paint a single cell through the same helper. The empty-part check covers the negative width, and then there is one place that writes canvas pixels for this screen.

I considered copying the window list under the lock and painting after releasing it. The catch is `m_nGrabs`. Today it is raised under the same lock that covers the painting, so probably nobody can read a count for a picture that is still being written. Raising it after an unlocked paint would let a test change a window, read the count, and then mistake a picture begun before the change for a new one. Painting now takes so much less time that I keep the lock as it is and say why in a comment.

The one new obligation is on whoever changes `PixelAt` later. If its answer ever depends on something other than the window edges, for example a pattern inside a window, asking for the top left pixel of a cell is no longer enough, and the cells have to be cut there as well. I write that next to the function, because the failure would be a wrong picture and not a compile error.

A test should compare whole pictures with a plain per-pixel model written in the test: overlapping windows, shared edges, a window partly off the screen, a minimised one, and an excluded one both over another window and over bare background. It should also copy with positive, negative and fully off-canvas offsets into a canvas prefilled with a marker value and a stride wider than the row, and check that the marker survives outside the shown part. I would not assert timings, since the gain follows from the number of cells and a clock in a test is unreliable.

@@ -3,7 +3,9 @@
  * renders magnifier pictures and looks up a display adapter in sysfs. An installed screen wins
  * over a fresh X connection. A magnifier has its screen compose the source rectangle into a buffer
  * it owns and then runs the callback on that buffer, so callback and filter must be set before the
- * source. One process-wide mutex guards the installed screen and the adapter folder, while each
+ * source. A memory screen paints in cells: it cuts the picture at the window edges inside it, asks
+ * once for the colour of each cell and fills the cell, so its work follows the windows shown.
+ * One process-wide mutex guards the installed screen and the adapter folder, while each
  * memory screen guards its windows and counters with its own.
  */
 #include "platform/screencap/screencap.h"
@@ -48,6 +50,90 @@
 // Right and bottom are exclusive: a window from 0 to 10 holds x = 9 but not x = 10, so two windows
 // side by side never share a pixel.
 bool Contains(const OrxRect &r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The first pixel of a canvas row.
+uint32_t *CanvasRow(const ScapCanvas &canvas, int32_t row)
+{
+    return reinterpret_cast<uint32_t *>(canvas.pixels + static_cast<size_t>(row) * canvas.stride);
+}
+
+// Where the shown part of the screen ends along one axis (exclusive, in screen coordinates) when
+// the screen is laid into the canvas at `offset`. 64 bits, as the offset may be far off either way.
+int32_t ShownEnd(int32_t screenSize, int32_t canvasSize, int32_t offset)
+{
+    return static_cast<int32_t>(std::min<int64_t>(screenSize, static_cast<int64_t>(canvasSize) - offset));
+}
+
+// A part of the screen, cut into a grid at the edges of the windows in it. No window begins or ends
+// inside a cell, so one pixel tells the colour of the whole cell. A window from 10 to 20 in a part
+// from 0 to 100 gives the cuts 0, 10, 20 and 100, which is three cells along that axis.
+class ScreenCells {
+public:
+    explicit ScreenCells(const OrxRect &part)
+        : m_part(part), m_columns{part.left, part.right}, m_rows{part.top, part.bottom}
+    {
+    }
+
+    // Cuts the part at the four edges of a window.
+    void CutAt(const OrxRect &window)
+    {
+        // An empty window covers no pixel, and one beside the part would split cells for nothing.
+        if (window.left >= window.right || window.top >= window.bottom)
+            return;
+        if (window.left >= m_part.right || window.right <= m_part.left || window.top >= m_part.bottom ||
+            window.bottom <= m_part.top)
+            return;
+        AddCut(&m_columns, window.left, m_part.left, m_part.right);
+        AddCut(&m_columns, window.right, m_part.left, m_part.right);
+        AddCut(&m_rows, window.top, m_part.top, m_part.bottom);
+        AddCut(&m_rows, window.bottom, m_part.top, m_part.bottom);
+    }
+
+    // Paints the part into the canvas, where screen pixel (0, 0) belongs at canvas position (x, y).
+    // colourAt(column, row) is asked in screen coordinates, once per cell. The canvas outside the
+    // part is left as it was.
+    template <typename ColourAt>
+    void Paint(const ScapCanvas &to, int32_t x, int32_t y, ColourAt colourAt)
+    {
+        if (m_part.left >= m_part.right || m_part.top >= m_part.bottom)
+            return;
+        SortCuts(&m_columns);
+        SortCuts(&m_rows);
+        const int32_t first = m_part.left + x;
+        const size_t rowBytes = static_cast<size_t>(m_part.right - m_part.left) * sizeof(uint32_t);
+        for (size_t r = 0; r + 1 < m_rows.size(); ++r) {
+            const int32_t top = m_rows[r], bottom = m_rows[r + 1];
+            uint32_t *painted = CanvasRow(to, top + y);
+            for (size_t c = 0; c + 1 < m_columns.size(); ++c) {
+                const int32_t left = m_columns[c], right = m_columns[c + 1];
+                std::fill(painted + (left + x), painted + (right + x), colourAt(left, top));
+            }
+            // The other rows of the band cross the same cells, so they equal the first one.
+            for (int32_t row = top + 1; row < bottom; ++row)
+                std::memcpy(CanvasRow(to, row + y) + first, painted + first, rowBytes);
+        }
+    }
+
+private:
+    // An edge on or outside the border of the part cuts nothing.
+    static void AddCut(std::vector<int32_t> *cuts, int32_t edge, int32_t low, int32_t high)
+    {
+        if (edge > low && edge < high)
+            cuts->push_back(edge);
+    }
+
+    // Windows often share edges. With each cut kept once, no cell is empty, and there are never
+    // more cells than pixels.
+    static void SortCuts(std::vector<int32_t> *cuts)
+    {
+        std::sort(cuts->begin(), cuts->end());
+        cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+    }
+
+    OrxRect m_part;
+    std::vector<int32_t> m_columns;
+    std::vector<int32_t> m_rows;
+};
 
 // The first line of a small sysfs file, trimmed.
 std::string ReadLine(const std::string &path)
@@ -97,6 +183,9 @@
 
 // ---------------------------------------------------------------- memory screen
 
+// Pictures are painted with m_lock held. Each one so shows the windows of a single moment, and a
+// picture that is counted in m_nGrabs is finished by the time another thread can read the count.
+
 CScapMemoryScreen::CScapMemoryScreen(int32_t width, int32_t height, uint32_t background)
     : m_nWidth(width), m_nHeight(height), m_nBackground(background & 0xFFFFFFu)
 {
@@ -166,6 +255,8 @@
 // Call with m_lock held. Walks from the top window down and takes the first one that is neither
 // minimised nor excluded. With A below an excluded B, a point in both gets A's colour, a point in
 // B alone gets 0, and a point in neither gets the background.
+// Screen pictures ask only for the top left pixel of each cell. Should the colour ever depend on
+// more than the window edges, the cells have to be cut there as well.
 uint32_t CScapMemoryScreen::PixelAt(int32_t x, int32_t y, const OrxHwnd *excluded, int32_t count) const
 {
     bool underExcluded = false;
@@ -211,14 +302,16 @@
 {
     std::lock_guard<std::mutex> g(m_lock);
     ++m_nGrabs;
-    // Row and column are canvas positions, and subtracting y and x gives the screen position. With
-    // y = -10 the loop starts at canvas row 0 and reads screen row 10; with y = 5 it starts at
-    // canvas row 5 and reads screen row 0.
-    for (int32_t row = std::max(0, y); row < to.height && row - y < m_nHeight; ++row) {
-        uint32_t *out = reinterpret_cast<uint32_t *>(to.pixels + static_cast<size_t>(row) * to.stride);
-        for (int32_t col = std::max(0, x); col < to.width && col - x < m_nWidth; ++col)
-            out[col] = PixelAt(col - x, row - y, nullptr, 0);
-    }
+    // The part of the screen that lands on the canvas, in screen coordinates. With y = -10 it
+    // starts at screen row 10, which goes to canvas row 0; with y = 5 it starts at screen row 0,
+    // which goes to canvas row 5. It is empty when the offset moves the screen off the canvas.
+    const OrxRect shown{std::max(0, x) - x, std::max(0, y) - y, ShownEnd(m_nWidth, to.width, x),
+                        ShownEnd(m_nHeight, to.height, y)};
+    ScreenCells cells(shown);
+    for (const Window &w : m_windows)
+        if (!w.iconic)
+            cells.CutAt(w.rect);
+    cells.Paint(to, x, y, [&](int32_t col, int32_t row) { return PixelAt(col, row, nullptr, 0); });
     return true;
 }
 
@@ -232,11 +325,9 @@
         return false;
     const int32_t width = std::min(to.width, w->rect.right - w->rect.left);
     const int32_t height = std::min(to.height, w->rect.bottom - w->rect.top);
-    for (int32_t row = 0; row < height; ++row) {
-        uint32_t *out = reinterpret_cast<uint32_t *>(to.pixels + static_cast<size_t>(row) * to.stride);
-        // The max keeps the end from falling before the start when a width is negative.
-        std::fill(out, out + std::max(0, width), w->xrgb);
-    }
+    // The window's own content is a single cell. A negative width or height paints nothing.
+    ScreenCells content(OrxRect{0, 0, width, height});
+    content.Paint(to, 0, 0, [&](int32_t, int32_t) { return w->xrgb; });
     return true;
 }
 
@@ -251,11 +342,14 @@
     if (width <= 0 || height <= 0 || source.left < 0 || source.top < 0 || source.right > m_nWidth ||
         source.bottom > m_nHeight || to.width < width || to.height < height)
         return false;
-    for (int32_t row = 0; row < height; ++row) {
-        uint32_t *out = reinterpret_cast<uint32_t *>(to.pixels + static_cast<size_t>(row) * to.stride);
-        for (int32_t col = 0; col < width; ++col)
-            out[col] = PixelAt(source.left + col, source.top + row, excluded, count);
-    }
+    ScreenCells cells(source);
+    // Excluded windows cut as well: the black they leave over no other window ends at their edges.
+    for (const Window &w : m_windows)
+        if (!w.iconic)
+            cells.CutAt(w.rect);
+    // The source's top left corner goes to canvas position (0, 0).
+    cells.Paint(to, -source.left, -source.top,
+                [&](int32_t col, int32_t row) { return PixelAt(col, row, excluded, count); });
     return true;
 }
 
